PgTrafficStore can miss an interruption or a cut link that arrives at an awkward moment. If interrupt() comes while open() is still connecting, open() reports success. If it comes just before write() arms the link watch, the batch still goes to the server and can wait the full stall limit. A link cut just as a batch ends as stored or refused stays open, so the next batch fails on it. Interruptions should take effect at these moments, and a cut link should be replaced before the next batch. A write cut off by interrupt() should say "запись прервана", so that the program ends promptly with a true reason.

interrupt() does two things: it sets m_interrupted, then calls m_watch.cut(). The watch can only shut down a link that is armed, so the cut helps only while write() is between arm() and disarm(). Outside that window everything depends on somebody reading the flag at the right time, and the present code reads it too early in both open() and write().

In write() the flag is tested at the top, before the list of new devices is built and before m_watch.arm(db). Suppose interrupt() runs in that gap. The flag becomes true and cut() probably finds no armed socket, so it has nothing to shut down. Then write() arms the watch and calls PgCopy::writeTraffic without looking at the flag again. On a healthy server that only means one more batch, but on a stalled link the call waits until the watch's own limit, StalledAfter, which is 10 seconds. The TrafficStore contract says that a waiting write fails at once when the program is ending.

The cure is to test the flag again right after arm(). This closes the gap because of the order inside interrupt(). If cut() comes before arm(), the flag was set earlier still, so the second test sees it. If cut() comes after arm(), the watch has a socket to shut down. Testing just before arm() would only make the gap narrower. Since the order of the two statements in interrupt() now carries this guarantee, I want a comment there, so that nobody swaps them. When the second test fires, write() disarms the watch, closes the connection, which may already have been cut, and returns Unreachable without sending anything.

open() has the same weakness around db.open(), which can take a couple of seconds and cannot be cut off. Today a successful db.open() returns true even if interrupt() arrived during the wait, although open() is supposed to fail from then on. I test the flag once more after the connection is known to be open, close it and return false with the interruption reason. If db.open() itself fails, I keep the server's text, because that failure is real whether or not the program is ending.

The third problem is in how write() treats the link after disarm(). It calls db.close() only when the result is Unreachable. The watch can fire in the short time between the server's last reply and disarm(), and then the result is Stored or Refused while the socket is already shut down. The next open() sees db.isOpen() as true and hands over a dead link, so the next batch fails as Unreachable and has to be tried again for no good reason. Reading cutOff() once after disarm() and closing on either condition fixes this. The result itself must not change: a Stored batch is committed, and calling it Unreachable would make the writer send its rows again.

Two timelines show the difference. First, interrupt() arrives one millisecond before arm() on a stalled link: today write() returns after about 10 seconds, and with the second test it returns Unreachable with "запись прервана" almost at once. Second, the watch fires just after a batch is committed: today the result is Stored and the next batch fails, while with the new condition the result is still Stored, the connection is closed, and the next open() makes a new one.

The reason text needs attention too. When interrupt() cuts a running batch, the present condition on m_interrupted skips the stall message and returns the raw result, probably the client library's complaint about a lost connection. I return the interruption text when the link was cut and the flag is set. An Unreachable result without a cut, such as a deadlock, keeps its own reason even when the program is ending, because those words are accurate. The stall message stays for a cut without an interruption.

That text would now appear in five places, so I put it in a small function in an unnamed namespace. I considered making interrupt() wait for the writer, or retry the cut, but interrupt() may be called from any thread and should return at once. Testing the flag where the writer commits itself to waiting is simpler and needs no new member.

A test should pin down that open() and write() give "запись прервана" after interrupt(), that an interruption during a slow connection makes open() return false, and that a batch cut in flight gives the same reason. A local listener that accepts connections but delays its answers can probably stage the last two. The gap before arm() and the cut after the last reply are too short to hit reliably from outside, so for those I rely on the ordering argument.

@@ -4,6 +4,16 @@
 #include "storage/postgres/pgcopy.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Why a call that interrupt() ended, or kept from starting, stored nothing.
+QString interruptedText()
+{
+    return QStringLiteral("запись прервана");
+}
+
+} // namespace
 
 PgTrafficStore::PgTrafficStore(const QSqlDatabase& connection)
     : m_settings(SqlConnectionSettings::of(connection))
@@ -23,7 +33,7 @@
 bool PgTrafficStore::open(QString* reason)
 {
     if (m_interrupted) {
-        *reason = QStringLiteral("запись прервана");
+        *reason = interruptedText();
         return false;
     }
     if (!m_connection) {
@@ -34,16 +44,24 @@
         db.setConnectOptions(db.connectOptions() + QStringLiteral(";connect_timeout=2"));
     }
     QSqlDatabase& db = m_connection->db();
-    if (db.isOpen() || db.open())
-        return true;
-    *reason = serverText(db.lastError());
-    return false;
+    if (!db.isOpen() && !db.open()) {
+        *reason = serverText(db.lastError());
+        return false;
+    }
+    // interrupt() may have come while the connection was being made: nothing
+    // is to be written on it any more.
+    if (m_interrupted) {
+        db.close();
+        *reason = interruptedText();
+        return false;
+    }
+    return true;
 }
 
 TrafficStore::Result PgTrafficStore::write(std::span<const TrafficRow* const> batch)
 {
     if (m_interrupted)
-        return Result::unreachable(QStringLiteral("запись прервана"));
+        return Result::unreachable(interruptedText());
     QStringList newIds;
     std::unordered_set<QString> seen;
     for (const TrafficRow* row : batch) {
@@ -53,15 +71,27 @@
     // Armed for the whole batch: a link that stalls is cut off after StalledAfter.
     QSqlDatabase& db = m_connection->db();
     m_watch.arm(db);
+    // Only an armed link can be cut: an interrupt() that came before arm() is
+    // seen here, a later one shuts the link down.
+    if (m_interrupted) {
+        m_watch.disarm();
+        db.close();
+        return Result::unreachable(interruptedText());
+    }
     const Result result = PgCopy::writeTraffic(db, batch, newIds);
     m_watch.disarm();
+    const bool cut = m_watch.cutOff();
     if (result.kind == Result::Stored)
         m_knownIds.insert(newIds.begin(), newIds.end());
+    // Connected anew before the next try. A link cut just as the batch ended
+    // is dead too, whatever became of the batch.
+    if (cut || result.kind == Result::Unreachable)
+        db.close();
     if (result.kind != Result::Unreachable)
         return result;
-    // Connected anew before the next try.
-    db.close();
-    if (m_watch.cutOff() && !m_interrupted)
+    if (cut && m_interrupted)
+        return Result::unreachable(interruptedText());
+    if (cut)
         return Result::unreachable(QStringLiteral("сервер не ответил за %1 с, соединение разорвано")
                                        .arg(std::chrono::duration_cast<std::chrono::seconds>(StalledAfter).count()));
     return result;
@@ -69,6 +99,8 @@
 
 void PgTrafficStore::interrupt()
 {
+    // In this order: a write that arms its link too late for the cut finds
+    // the flag set.
     m_interrupted = true;
     m_watch.cut();
 }
